When the module layout designer (ApriModuli) opens for a user whose language column is not the default one, a module whose text has not been translated yet appears with an empty text in GridModuli and in the DBCombo1 list. The user cannot tell which module the row stands for. For such a module, show the default language's text instead, sorted among the other texts. Treat a missing, empty or blank translation alike. Existing translations must appear as they are stored, and users of the default language must get the same query as today.

The DatConf1 data control feeds the module texts of the designer. Its SQL text takes exactly one language column: "Stringa" plus the digit that languageDigit returns, used both in the select list and in the ORDER BY. The opened step then binds column 1 of GridModuli, and the ListField and BoundColumn of DBCombo1, to "STRINGA" plus the same digit. Whatever that one column holds is what the user sees, and no other language is ever consulted.

That is fine as long as the column is filled. If a row of tbMConf1 has its text in Stringa1 but nothing in Stringa2, a user with ColLingua "2" gets an entry without a text. The combo suffers most: BoundColumn is the same field, so two untranslated modules share the same empty value and cannot be told apart by it.

Take a row with Stringa1 = "Fattura" and an empty Stringa2, next to a row with Stringa2 = "Delivery note". With ColLingua "2" the present statement is SELECT CNT1, TOTMOD, Stringa2 FROM tbMConf1 ORDER BY Stringa2. It returns the empty text first and then "Delivery note". What I want is "Delivery note" followed by "Fattura", both under the field name Stringa2.

I do this in the SQL text. For a language other than the default, the third select item becomes a CASE: when TRIM(COALESCE(Stringa2, '')) is empty it yields Stringa1, otherwise it yields Stringa2 itself. The COALESCE covers NULL and the TRIM covers a text made only of spaces. The ELSE branch returns the untouched column, not the trimmed one, so an existing translation keeps its exact stored value. That matters because the combo uses the text as its bound value.

The expression is aliased back to the name of the user's column. The grid and the combo look the field up as STRINGA2, so the bindings in the opened step need no change, and any window code that reads the field by that name probably gets the filled text as well. A new alias such as a neutral text field would force me to change every binding and to guess at readers elsewhere. The alias also settles the order: SQLite and PostgreSQL both resolve a bare name in ORDER BY to the output column first, so the rows sort by the text that is shown, and a substituted "Fattura" takes its alphabetical place.

The alternative is to fill the gaps after the data controls have opened, in the opened step. The grid column offers a map of shown texts, but that map is keyed by the stored value. All untranslated rows share the same empty value, so one entry could not give each of them its own text. It would also leave the combo's list and the sort order as they are. A single expression in the query serves both controls at once.

For the default language the fallback would be the column itself, so the helper returns the plain column name there. With ColLingua "1" the statement stays SELECT CNT1, TOTMOD, Stringa1 FROM tbMConf1 ORDER BY Stringa1, character for character. I take "1" as the default digit because that is the value a session starts with. I give it a name, because the comment above languageDigit says that its result is the only value that goes into a column name; with a fixed second digit in use that would no longer be true, so the comment has to mention both.

The validation stays where it is. The new statement builder asks languageDigit first, so a ColLingua outside 1 to 4 still raises RuntimeError 5 with the same description when the SQL text of DatConf1 is built. Falling back to the default language in that case as well would be tempting, but it would hide a wrong setting, which is a different matter from a missing translation. A row that is also empty in Stringa1 stays empty, since there is nothing to substitute.

Two points still have to be checked outside these lines. The third field becomes a computed value for languages 2 to 4, so if the designer writes through the DatConf1 recordset, saving has to be tried with one of those languages. Also, SQLite does not carry a column's declared collation over to a CASE expression. If the text columns are declared case-insensitive, the order in those languages could become case-sensitive.

The statement now needs three small decisions: the column name, the fallback expression and the whole query. I put them into helpers beside languageDigit, and the entry for DatConf1 shrinks to one call. The comment in the opened step gains a sentence saying that the field may carry the default language's text, because its present wording promises the user's language without exception.

A test should seed tbMConf1 with one translated row and others whose Stringa2 is NULL, empty and spaces, open the designer with ColLingua "2", and expect ApriModuli to return 0, which the existing fixture already demands of an opening. It should then check that the texts in column 1 come from Stringa1 for the gaps and from Stringa2 for the translated row, in sorted order. A second case with ColLingua "1" should pin down that the texts and their order are those of Stringa1 alone.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The dictionary's language column digit, the only value that goes into a column name.
+// The digit of the default language's column, the one a session starts with.
+const QString kDefaultDigit = QStringLiteral("1");
+
+// The dictionary's language column digit; it and kDefaultDigit are the only values that go
+// into a column name.
 QString languageDigit() {
   const QString c = core::session().ColLingua.trimmed();
   static const QRegularExpression digit(QStringLiteral("^[1-4]$"));
@@ -29,6 +33,28 @@
     throw core::RuntimeError(5,
                              QStringLiteral("Invalid procedure call or argument: ColLingua ") + c);
   return c;
+}
+
+// The column of tbMConf1 with the module texts of the language `digit`.
+QString moduleTextColumn(const QString& digit) { return "Stringa" + digit; }
+
+// The select item of the module texts in the language `digit`. A module not translated yet
+// (no text, or only spaces) gives the default language's text; the field keeps the name of
+// the language's own column, so that whatever is bound to it finds it. A translation is
+// given as it is stored: the combo of the designer uses it as its value.
+QString moduleTextItem(const QString& digit) {
+  const QString own = moduleTextColumn(digit);
+  if (digit == kDefaultDigit) return own;
+  return "CASE WHEN TRIM(COALESCE(" + own + ", '')) = '' THEN " +
+         moduleTextColumn(kDefaultDigit) + " ELSE " + own + " END AS " + own;
+}
+
+// The modules with their texts in the user's language, in the order of the texts shown (the
+// name in ORDER BY is the select item's, not the table column's, where the two differ).
+QString moduleTextsSql() {
+  const QString digit = languageDigit();
+  return "SELECT CNT1, TOTMOD, " + moduleTextItem(digit) + " FROM tbMConf1 ORDER BY " +
+         moduleTextColumn(digit);
 }
 
 }  // namespace
@@ -75,17 +101,15 @@
              core::fixedSql(
                  QStringLiteral("SELECT POLLICI, LOGOAZIEND, LOGOAZIEND1 FROM tbMConf LIMIT 1"))},
             {QStringLiteral("DatConf1"), QStringLiteral("XIMPOSTAZ.mdf"), false,
-             [](QWidget*) -> QString {
-               const QString c = languageDigit();
-               return "SELECT CNT1, TOTMOD, Stringa" + c + " FROM tbMConf1 ORDER BY Stringa" + c;
-             }},
+             [](QWidget*) -> QString { return moduleTextsSql(); }},
             {QStringLiteral("DatModuli"), QStringLiteral("XIMPOSTAZ.mdf"), false,
              core::fixedSql(QStringLiteral("SELECT SQZ FROM tbModuli WHERE Cnt1 = ' ' LIMIT 0"))},
             {QStringLiteral("DatQL"), QStringLiteral("XIMPOSTAZ.mdf"), false,
              core::fixedSql(QStringLiteral("SELECT * FROM tbMQtaLett ORDER BY SQZ"))}};
   s.opened = [](QWidget* w) {
     // The module texts in the user's language: column 1 of the grid, and the list and
-    // the value of the combo.
+    // the value of the combo. For a module not translated yet DatConf1 gives the default
+    // language's text under the same field name (moduleTextItem).
     const QString field = "STRINGA" + languageDigit();
     auto* grid = core::child<ui::DataGrid>(w, QStringLiteral("GridModuli"));
     if (grid->Columns().Count() < 2) core::noMember(QStringLiteral("GridModuli.Columns(1)"));
